A payload type can join AdminRequest or AdminReply without its code having a row in the admin message table, and the program still compiles. For a request, the mistake surfaces only when build_request stops the process. Such an omission should fail the build instead, with lookup results unchanged.

build_request takes the code from the variant's active alternative, calls find_admin_message and then requires a non-null row. That row exists only if somebody remembered to write it. Nothing in these lines ties the alternatives of AdminRequest or AdminReply to kAdminMessages, so a forgotten row compiles and the first attempt to build that request ends in TESSA_REQUIRE. Both facts, the variant's list of types and the table's codes, are known to the compiler, so the omission can be reported there.

The check needs the same scan that find_admin_message does. I move that loop into a constexpr find_row next to the table and let find_admin_message return its result, rather than keep a second loop that could drift. A function template deduces the payload types from a pointer to the variant and folds over their kCode values, so no list of types has to be repeated by hand. Two separate static_asserts, one per variant, let the message say which variant is at fault. Another way would be to make build_request report the failure to its caller, but its callers use the result as a length, and the fault would still appear only at run time.

Suppose a request type with code 0x0309 is added to AdminRequest and its row is forgotten. Under the present lines this compiles, find_admin_message(0x0309) returns null and build_request stops the process. Under the new lines the AdminRequest static_assert fails and names that variant. For VendorPrivDataRequest, whose code is 0x0308, the lookup returns the same row before and after, and 0x0307 still gives null, which the callers that look up a received command rely on.

The comparison is by code, so two payload types in one variant that share a code are both satisfied by a single row; I accept that, because lookup works by code as well. The run-time requirement stays as a backstop. The static_asserts are their own test of the table, while a unit test should pin down that 0x0306 and 0x0308 find their rows and that 0x0307 finds none.

@@ -53,6 +53,22 @@
                                                                 kVendorPrivDataPayloadSize),
 };
 
+// A linear scan, so lookup does not depend on the rows' order; constexpr for the checks below.
+constexpr const AdminMessage *find_row(uint16_t code) noexcept {
+    for (const AdminMessage &m : kAdminMessages) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// The pointer only carries the variant's type, from which the payload types are deduced.
+template <class... Payload>
+constexpr bool each_payload_has_row(const std::variant<Payload...> *) noexcept {
+    return ((find_row(Payload::kCode) != nullptr) && ...);
+}
+static_assert(each_payload_has_row(static_cast<const AdminRequest *>(nullptr)), "an AdminRequest payload has no row");
+static_assert(each_payload_has_row(static_cast<const AdminReply *>(nullptr)), "an AdminReply payload has no row");
+
 void put_header_fields(unsigned char *buffer, uint16_t command, std::size_t payloadSize) {
     // msgLength includes the header: 8 + 20 = 28 or 8 + 1168 = 1176. The cast to 16 bits would cut
     // a total above 65535.
@@ -67,12 +83,8 @@
 const AdminMessage *admin_messages_end() noexcept { return std::end(kAdminMessages); }
 
 const AdminMessage *find_admin_message(uint16_t code) noexcept {
-    // A linear scan, so lookup does not depend on the rows' order; the pointer returned refers to
-    // the static table and never expires.
-    for (const AdminMessage &m : kAdminMessages) {
-        if (m.code == code) return &m;
-    }
-    return nullptr;
+    // The pointer returned refers to the static table and never expires.
+    return find_row(code);
 }
 
 std::string_view admin_message_name(uint16_t code) noexcept {
@@ -86,6 +98,7 @@
     // code and with it the row.
     const uint16_t code = std::visit([](const auto &payload) { return payload.kCode; }, request);
     const AdminMessage *message = find_admin_message(code);
+    // The static_assert on AdminRequest already gives every alternative's code a row.
     TESSA_REQUIRE(message != nullptr);
     // Every layout is of fixed size and fits the buffer: a writer that fails is a fault here.
     ByteWriter payload(buffer + kHeaderSize, message->requestPayloadSize);
